The serial port tests do not check how short input that ends in line silence arrives. Add a test that a short burst written in two pieces arrives as one chunk, only after a pause, and that a later burst arrives as a separate chunk. Short replies depend on this.

The test class has two slots, chunksAndWrites and hangUpWhenTheDeviceGoes, and neither name covers short input followed by silence. QtSerialPort collects received bytes and delivers them after kSilenceMs, which is 100 ms of line silence, or as soon as 2048 bytes are waiting. Input far below 2048 bytes can leave the adapter only by the silence path. If that path delivered on every read, or joined separate bursts, a dedicated test should say so directly.

I write "first " and "burst" back to back, 11 bytes in total, without returning to the event loop between them. The single expected chunk is then "first burst". After it has arrived I write "second", which must come as its own chunk. Joining the chunks with '|' puts the boundaries into the compared value, so the final result must be "first burst|second". A plain join would give "first burstsecond" wherever the boundaries fell, and would therefore hide a wrong split.

The pause needs its own check, because an adapter that delivered immediately could still produce the same chunks. I considered waiting a few milliseconds and verifying that nothing has arrived, but on a loaded machine that wait can overrun the silence period and fail for no good reason. Instead, onReceived records the time elapsed since the write, and load can only make that value larger. The adapter's QTimer is probably a coarse one, which may fire slightly early, so I require half of kSilenceMs, which is 50 ms, and not the full 100. A delivery after about 100 ms passes, while one after 2 ms fails.

The recorded time is checked before the second burst is written, so it belongs to the first chunk. The test skips when no pseudo-terminal is available, as hangUpWhenTheDeviceGoes does. The timer calls for the QElapsedTimer header, and the adapter itself needs no change.

@@ -3,6 +3,7 @@
 #include "LinksTests.h"
 #include "QtSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,6 +52,7 @@
     Q_OBJECT
 private slots:
     void chunksAndWrites();
+    void shortBurstsWaitForSilence();
     void hangUpWhenTheDeviceGoes();
 };
 
@@ -85,6 +87,31 @@
     QVERIFY(!port.write("x"));
 }
 
+void TestQtSerialPort::shortBurstsWaitForSilence()
+{
+    Pty pty;
+    if (pty.name.isEmpty())
+        QSKIP("no pseudo-terminal available");
+    QtSerialPort port;
+    QElapsedTimer sinceWrite;
+    qint64 waited = 0;
+    QList<QByteArray> chunks;
+    port.onReceived = [&](const QByteArray &c) {
+        waited = sinceWrite.elapsed();
+        chunks << c;
+    };
+    QVERIFY(port.open(pty.name, 9600));
+
+    sinceWrite.start();
+    QVERIFY(pty.write("first ") && pty.write("burst"));
+    QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 5000);
+    QCOMPARE(chunks.join('|'), QByteArray("first burst"));
+    QVERIFY(waited >= QtSerialPort::kSilenceMs / 2); // half, as a timer may fire a little early
+    QVERIFY(pty.write("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(chunks.size() >= 2, 5000);
+    QCOMPARE(chunks.join('|'), QByteArray("first burst|second"));
+}
+
 void TestQtSerialPort::hangUpWhenTheDeviceGoes()
 {
     Pty pty;
